The five tests that refuse desk A's save after desk B changed or deleted the same goods, expense type, city, unit or route each spell out the same checks by hand, and only the route test checks that the window is still open before reading its box. Hold all five to one set of checks, including the open window, with no check lost. For goods and expense types, also pin down the way out of a refusal over a changed description: with the record opened again, desk B's text is shown and a new description is saved.

The five refusal tests share one shape. Desk A types into a box and moves the focus elsewhere, desk B saves or deletes the same row, and desk A presses BtnKyt. From there each test takes contentsOf before the press, clears the messages, clicks, settles, and checks the one message, the unchanged contents, the kept typing and the focus. Those lines stand five times, differing only in the window pointer, the box and the typed text.

The copies have already drifted. The route test asserts ui::forms().isLoaded<YENIGUZERGAH>() before it reads e->Msf, because a window that closed would leave e dangling. The goods, expense type, city and unit tests go straight from the contents check to w->TxtMalBilg, w->TxtMsrfBilg, w->TxtShr or w->TxtKg. If a refused save ever closed one of those windows, the test would read a dead widget and probably crash instead of saying what went wrong.

There is a second gap, in what happens after the refusal. The goods and expense type tests press BtnYeni to drop the refused typing and then go on to the next case. The message for a changed box probably tells the clerk to open the record again, yet neither test does so after a refused save. A window that kept its old basis across BtnYeni and a new load would refuse the clerk for ever, and these two tests would still pass.

I put the common part into one function template, expectSaveRefused, beside expectFocusedWhenChanged, which it calls. It takes the message script, the connection, the CodesRefusal, the window, the box and the typed text. The window type is a template parameter for two reasons: each window class has its own BtnKyt member, and isLoaded needs the class as its template argument.

The box type is a template parameter as well. The function only needs text() from the box, plus its conversion to QWidget* for expectFocusedWhenChanged. The five boxes are probably all text boxes or number fields, but the template does not make me depend on that. The box pointer is copied before the press and first dereferenced after the isLoaded assertion, so a closed window is reported before anything of it is read.

I considered a common fixture base that would hold the connection, the messages and these checks. The tests run on different fixtures for goods, for the code tables and for routes, so that would have to be a class template over the fixture, with this-> throughout, and the refusal types would have to move above it. A free function that is handed the two things it needs from the fixture is smaller and reads like the helpers already next to it.

An assertion inside a helper returns only from the helper. A plain call would therefore let the test go on to w->MalKod or w->BtnYeni after the window was found closed, and the route test would lose the early return it has today. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a closed window ends the test in all five places. The non-fatal checks still let the test run on, as they do now.

The check that errors is empty stays in each test, directly after the refusal. It reads the fixture's own member, it is a single line, and moving it would only add a parameter. The goods test also keeps its check that w->MalKod still holds the code, since the other tests compare nothing in that place.

For the way out I add a second helper, expectSavedAfterReopening. The caller opens the record in the way its window does, with loadByCode for goods and load for an expense type. The helper then checks that the box shows desk B's text, types a new one, presses BtnKyt, and expects exactly one message, "Kayıt İşlemi Tamamlandı". Checking the shown text first matters: without it, a window that reloaded stale text but wrote blindly would pass.

Take goods M1 with desk B's "row" case. Today desk A types "koli", the save is refused, "koli" stays in TxtMalBilg, BtnYeni is pressed and the round is over. With the new lines, M1 is then loaded again, TxtMalBilg must read "başka bilgi", "sandık" is typed and saved, and goodsRows() must be the single row "M1|sandık|GRUP|KG". The last two fields also show that the save left the group and the unit alone.

Now take an expense type in the same case. Desk A's "KÖPRÜ" is refused and dropped as before. The type is then loaded again, TxtMsrfBilg must read "BAŞKA", "TÜNEL" is saved, and the row must read "TÜNEL|Araç Gideri". In the "delete" case there is nothing left to open in either window, so the new steps run only when deskBDoes is "row", and the deleted rows are checked as they are now.

The state left for the following case needs care. After the goods save I press BtnYeni once more, so the next code is typed into an empty card just as before. The expense type window probably offers the next type by itself after a save, so its next load needs no extra press. I type "sandık" and "TÜNEL" rather than the refused texts, so that a stored description never equals the one typed in the deletion case that follows.

I keep the reopening to goods and expense types on purpose. City and unit records are picked from a grid, where a second pick of the same row over refused typing may or may not ask a question, and a queued answer that no message uses fails the test. For a route, the state of the finder after a successful save would first have to be checked. Those three windows gain the shared refusal checks and nothing that rests on a guess.

No check is dropped: the message, contents, typing and focus checks move into the helper with the same expected values, and the route's isLoaded assertion now covers all five windows. A failure will be reported at a line of the helper instead of a line of the test, but the test's name still tells which window it was. No program code changes. The new expectations rest on the program showing and saving a freshly loaded record, which other tests here probably rely on already.

@@ -155,6 +155,35 @@
         EXPECT_EQ(QApplication::focusWidget(), box) << "the box that changed is focused";
     }
 }
+// "Kaydet" at desk A's window `w` after desk B did what `k` says: refused with
+// that one message, nothing written, the window still open with the clerk's
+// `typed` in `box`. A closed window is a fatal failure (its boxes are gone):
+// call it in ASSERT_NO_FATAL_FAILURE.
+template <class Window, class Box>
+void expectSaveRefused(ui::MessageScript& messages, db::Connection& c, const CodesRefusal& k, Window* w, Box* box,
+                       const QString& typed) {
+    const QStringList before = contentsOf(c);
+    messages.clear();
+    keys::click(w->BtnKyt);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList{k.message});
+    EXPECT_EQ(contentsOf(c), before) << "desk A wrote over desk B";
+    ASSERT_TRUE(ui::forms().isLoaded<Window>()) << "the refused save closed the window";
+    EXPECT_EQ(box->text(), typed) << "the clerk's typing stays on screen";
+    expectFocusedWhenChanged(k, box);
+}
+// The way out of a refusal, the record just opened again in `w`: `box` shows
+// what desk B saved (`shown`), and another text typed there is saved.
+template <class Window, class Box>
+void expectSavedAfterReopening(ui::MessageScript& messages, Window* w, Box* box, const QString& shown,
+                               const QString& typed) {
+    EXPECT_EQ(box->text(), shown) << "desk B's text is shown";
+    keys::retype(box, typed);
+    messages.clear();
+    keys::click(w->BtnKyt);
+    keys::settle();
+    EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
+}
 // The unit's refusals: desk B changes its factor ("Kg Karşılığı") or deletes it.
 QList<CodesRefusal> unitRefused(core::Undone undone = core::Undone::Save) {
     return codesRefused(QStringLiteral("Kg Karşılığı"), undone);
@@ -174,19 +203,19 @@
         keys::retype(w->TxtMalBilg, "koli");
         keys::focus(w->TxtGrub);
         deskB().run("GoodsAtDeskB", "002", {code, k.deskBDoes});
-        const QStringList before = contentsOf(c());
-        messages.clear();
-        keys::click(w->BtnKyt);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{k.message});
-        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
-        EXPECT_EQ(w->TxtMalBilg->text(), "koli") << "the clerk's typing stays on screen";
-        expectFocusedWhenChanged(k, w->TxtMalBilg);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(messages, c(), k, w, w->TxtMalBilg, "koli"));
         EXPECT_EQ(w->MalKod->text(), code);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         messages.agreeToAll();
         keys::click(w->BtnYeni);
         keys::settle();
+        if (QLatin1String(k.deskBDoes) == QLatin1String("row")) {
+            loadByCode(w, code);
+            expectSavedAfterReopening(messages, w, w->TxtMalBilg, "başka bilgi", "sandık");
+            EXPECT_EQ(goodsRows(), QStringList{QStringLiteral("%1|sandık|GRUP|KG").arg(code)});
+            keys::click(w->BtnYeni);
+            keys::settle();
+        }
     }
 }
 
@@ -203,18 +232,18 @@
         keys::retype(w->TxtMsrfBilg, "KÖPRÜ");
         keys::focus(w->CmbSnf);
         deskB().run("ExpenseTypeAtDeskB", "002", {code, k.deskBDoes});
-        const QStringList before = contentsOf(c());
-        messages.clear();
-        keys::click(w->BtnKyt);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{k.message});
-        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
-        EXPECT_EQ(w->TxtMsrfBilg->text(), "KÖPRÜ") << "the clerk's typing stays on screen";
-        expectFocusedWhenChanged(k, w->TxtMsrfBilg);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(messages, c(), k, w, w->TxtMsrfBilg, "KÖPRÜ"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         messages.agreeToAll();
         keys::click(w->BtnYeni);
         keys::settle();
+        if (QLatin1String(k.deskBDoes) == QLatin1String("row")) {
+            load(w, code);
+            expectSavedAfterReopening(messages, w, w->TxtMsrfBilg, "BAŞKA", "TÜNEL");
+            EXPECT_EQ(rowsOf(QStringLiteral("SELECT Masraf_Tanim, Gider_Bilgisi FROM Masraf_Tanim_Yd "
+                                            "WHERE Masraf_Kod = %1").arg(code)),
+                      QStringList{"TÜNEL|Araç Gideri"});
+        }
     }
 }
 
@@ -273,14 +302,7 @@
         keys::retype(w->TxtShr, "KASABA");
         keys::focus(w->TxtKd);
         deskB().run("CityAtDeskB", "002", {QString::number(id), k.deskBDoes});
-        const QStringList before = contentsOf(c());
-        messages.clear();
-        keys::click(w->BtnKyt);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{k.message});
-        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
-        EXPECT_EQ(w->TxtShr->text(), "KASABA") << "the clerk's typing stays on screen";
-        expectFocusedWhenChanged(k, w->TxtShr);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(messages, c(), k, w, w->TxtShr, "KASABA"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 }
@@ -303,14 +325,7 @@
         keys::retype(w->TxtKg, "3");
         keys::focus(w->TxtBrm);
         deskB().run("UnitAtDeskB", "002", {QString::number(id), k.deskBDoes});
-        const QStringList before = contentsOf(c());
-        messages.clear();
-        keys::click(w->BtnKyt);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{k.message});
-        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
-        EXPECT_EQ(w->TxtKg->text(), "3") << "the clerk's typing stays on screen";
-        expectFocusedWhenChanged(k, w->TxtKg);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(messages, c(), k, w, w->TxtKg, "3"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 }
@@ -381,15 +396,7 @@
         keys::retype(e->Msf, "1500");
         keys::focus(e->CmbTasTur);
         deskB().run("RouteAtDeskB", "002", QStringList{QString::number(id), k.deskBDoes} + kRoutePlaces);
-        const QStringList before = contentsOf(c());
-        messages.clear();
-        keys::click(e->BtnKyt);
-        keys::settle();
-        EXPECT_EQ(messages.texts(), QStringList{k.message});
-        EXPECT_EQ(contentsOf(c()), before) << "desk A wrote over desk B";
-        ASSERT_TRUE(ui::forms().isLoaded<YENIGUZERGAH>());
-        EXPECT_EQ(e->Msf->text(), "1500") << "the clerk's typing stays on screen";
-        expectFocusedWhenChanged(k, e->Msf);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(messages, c(), k, e, e->Msf, "1500"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         // The refused typing is dropped: "İptal" asks, "Evet".
         messages.answer(ui::Answer::Yes);
